When OK is refused, the dialog writes the sizes the check worked out into their fields, where they look like sizes the user typed. If the user then corrects another size, those worked-out values stay, and the next OK takes them as given, so the check judges stale numbers. After a refusal the user should be able to tell worked-out sizes from typed ones and see which enabled fields are still empty, with the focus on the first of those. Once the user changes a text, a tick or a spin box, the worked-out values should be withdrawn and the marking should go.

The problem sits in cxButton1Click. It collects the texts with sizes(), hands them to m_shape.check, and writes the result back with setSizes before it looks at the refusal. The check may fill in empty sizes even when it refuses, and the comment there says that values worked out before a refusal stay in their fields. So after a refused OK the form holds a mixture of texts from the user and texts from the check, and nothing records which is which.

The next click on OK calls sizes() again and passes that whole mixture on. A size that was empty the first time now arrives filled. If the user has changed one of the sizes it was derived from, the check gets a value that no longer follows from the others, and it has no way to know that nobody typed it.

Take a shape whose check works out L as the sum of a and b, and which refuses because h is empty. The user gives a as "300" and b as "200", and the check fills L with "500". The user then changes a to "400", types h and clicks OK. Under the present lines the check receives 400, 200 and 500. Under the new lines the first keystroke in a or in h empties L, so the check receives an empty L again and works out 600.

The simplest cure would be not to write the values back on a refusal. I reject it because keeping them is deliberate, and they are useful to someone deciding what to correct. What has to change is how long they live: they should stay until the user changes something they may depend on, and then go.

For that the form has to remember which edits hold worked-out texts. I keep this as a dynamic property on each QLineEdit, with a small FieldMark enum behind it. A separate set of names would be a second record to keep in step with m_edits, while a property belongs to the edit it describes. An edit that was never marked has no such property, and the invalid QVariant converts to 0, which is FieldMark::None.

Which fields count as worked out must be settled before the check runs, because afterwards a filled text looks the same whoever wrote it. So cxButton1Click first asks notGivenFields for the edits that are empty or still carry a WorkedOut mark. The second condition matters when OK is clicked twice with no change in between. On the second click L is already "500", yet it is still not the user's, and it must be marked again. A text the user typed is never marked as worked out, even if the check rewrites it in another form.

Withdrawal hangs on textEdited, because that signal comes from the user's typing and not from setText. dropMarks goes over the edits, empties each one marked WorkedOut except the one being typed in, and clears the marks. The exception is needed because a user who types over a worked-out size is now giving that size. Texts set by code do not trigger a withdrawal, so whatever drives the form through setText gets the same texts as today.

I also connect textChanged, but only to clear the mark of that one edit. It covers a text replaced by code, which should not keep the colour of a worked-out value. When dropMarks empties an edit, this handler runs as well and simply finds less to do later; it changes only the property, the palette and the tooltip, so the loop over the map is safe.

Sizes are not the only input. Ticks and spin box values also reach the check through sizes(), so a worked-out text can go stale when one of them changes. CheckBoxClick therefore calls dropMarks first, before it tests m_shape.clicked. That way a shape without enabling rules is covered, and a shape with rules does not see the withdrawn texts. The spin box needs valueChanged, which also fires for values set in code. The connection is made after the first setValue, so building the form triggers nothing. The signal is overloaded in some Qt versions, hence qOverload<int>.

The same refusal leaves a second question open: what is still missing. The fields that were empty before the check and are empty after it are already known, so the enabled ones get an Empty mark with a tinted background. This is a hint and not a verdict, since a shape may well accept some sizes as alternatives to others. A disabled field is skipped, because the user cannot fill it.

Moving the focus to the first empty field saves a click after the message box is closed. It has to happen after refuse, so that the form is ready for typing once the box is gone. The order comes from m_shape.fields followed by the extras, not from the map, which sorts by name. Names of labels, ticks and spin boxes find nothing in m_edits and are passed over. When no enabled field is empty, the focus stays where it is. The marks themselves are set before refuse, so they can be seen beside the message.

For the appearance I use the palette and a tooltip and leave the font and the geometry alone, because the edits lie at exact places over the drawing. A worked-out text takes the palette's Link colour, which follows the desktop theme, and only in the Active and Inactive groups, so a disabled edit keeps its grey. Starting from a default QPalette means that only the roles I set override anything, and passing one with no roles set gives the edit its usual colours again.

setSizes is public, and texts that come through it are given sizes, so it should leave no marks behind. Relying on textChanged is not enough, since writing an equal text emits nothing. It therefore clears the mark explicitly, and cxButton1Click marks afresh after calling it when there is a refusal. When the sizes pass, the form closes through done(mrOk) without any marks. Ticks and spin boxes are still not written by setSizes.

A test should use a shape whose check fills one field and refuses. It should pin down that the worked-out text is still there right after the refusal, that a key typed in another edit empties it, and that a setText elsewhere does not. Clicking OK twice and then typing should still withdraw it, and so should a click on a check box or a changed spin box. Typing into the worked-out field itself must keep what was typed. The focus should land on the first enabled empty field in tab order. One cost is worth accepting: typing only the missing h also empties L, although L was still right, and the next OK works it out again.

@@ -2,8 +2,10 @@
  * Builds a dialog from a shape's description and carries texts between its controls and a
  * ShapeSizes. The constructor lays out edits, buttons and extras and files the input controls by
  * name in three maps, which sizes() later reads. OK passes a copy of those values to the shape's
- * check, writes the completed texts back and then either shows the refusal or closes. The
- * description is held by reference and the host by pointer, so both must outlive the form.
+ * check, writes the completed texts back and then either shows the refusal or closes. After a
+ * refusal the edits are marked as worked out or still empty; the user's next change withdraws the
+ * worked-out texts, so that the check never takes them for sizes the user gave. The description is
+ * held by reference and the host by pointer, so both must outlive the form.
  */
 #include "libs/shapes/TGmtFrm.h"
 
@@ -14,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace vh::shapes;
 
@@ -26,6 +30,11 @@
 // the cancel button's 2.
 constexpr int mrOk = 1;
 constexpr int mrCancel = 2;
+
+// What an edit shows after a refused OK: a size the check worked out, or one that is still empty.
+// The mark is kept on the edit itself, as a dynamic property of this name.
+enum class FieldMark { None, WorkedOut, Empty };
+constexpr char FieldMarkProperty[] = "fieldMark";
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QPoint place)
 {
@@ -37,6 +46,98 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+FieldMark fieldMark(const QLineEdit *edit)
+{
+    // An edit that was never marked lacks the property; the invalid QVariant reads as 0, None.
+    return static_cast<FieldMark>(edit->property(FieldMarkProperty).toInt());
+}
+
+void setFieldMark(QLineEdit *edit, FieldMark mark)
+{
+    if (fieldMark(edit) == mark)
+        return;
+    edit->setProperty(FieldMarkProperty, static_cast<int>(mark));
+    // Only the roles set below override the form's palette. With none set, the edit gets its usual
+    // colours back.
+    QPalette palette;
+    QString hint;
+    switch (mark) {
+    case FieldMark::None: break;
+    case FieldMark::WorkedOut:
+        // The disabled group is left out, so that a disabled edit stays grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, palette.color(group, QPalette::Link));
+        hint = QStringLiteral("Вычислено по остальным размерам");
+        break;
+    case FieldMark::Empty:
+        palette.setColor(QPalette::Base, QColor(255, 255, 204));
+        hint = QStringLiteral("Размер не задан");
+        break;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Takes the edits back to what the user gave: worked-out texts are emptied and the marks go.
+// changed is the edit being typed in, if any; its text is the user's now and stays.
+void dropMarks(const QMap<QString, QLineEdit *> &edits, const QLineEdit *changed = nullptr)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit != changed && fieldMark(edit) == FieldMark::WorkedOut)
+            edit->setText(QString());
+        setFieldMark(edit, FieldMark::None);
+    }
+}
+
+// Ties an edit to the marks. edits is the form's own map and is read at each change, so it also
+// covers the edits made after this one.
+void watchEdit(QLineEdit *edit, const QMap<QString, QLineEdit *> &edits)
+{
+    // textEdited comes from the user alone, so a text set in code withdraws nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &edits] { dropMarks(edits, edit); });
+    // Any new text, from code too, ends the mark of its own edit.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { setFieldMark(edit, FieldMark::None); });
+}
+
+// The edits whose text is not the user's: empty ones and those an earlier check has filled.
+QStringList notGivenFields(const QMap<QString, QLineEdit *> &edits)
+{
+    QStringList result;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (it.value()->text().isEmpty() || fieldMark(it.value()) == FieldMark::WorkedOut)
+            result.append(it.key());
+    return result;
+}
+
+// Marks the edits after a refusal; notGiven is what notGivenFields returned before the check.
+void markFields(const QMap<QString, QLineEdit *> &edits, const QStringList &notGiven)
+{
+    for (const QString &field : notGiven) {
+        QLineEdit *edit = edits.value(field);
+        if (!edit->text().isEmpty())
+            setFieldMark(edit, FieldMark::WorkedOut);
+        else if (edit->isEnabled()) // the user cannot fill a disabled one
+            setFieldMark(edit, FieldMark::Empty);
+    }
+}
+
+// Puts the focus on the first edit marked empty, in tab order; without one it stays where it is.
+void focusFirstEmpty(const ShapeDescr &shape, const QMap<QString, QLineEdit *> &edits)
+{
+    // The map sorts by name, so the order is taken from the description.
+    QStringList order = shape.fields;
+    for (const ExtraControl &extra : shape.extras)
+        order.append(extra.name);
+    for (const QString &name : order) {
+        // Null for the extras that are no edits.
+        QLineEdit *edit = edits.value(name);
+        if (edit && fieldMark(edit) == FieldMark::Empty) {
+            edit->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +181,7 @@
             edit->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         edit->installEventFilter(this);
         m_edits.insert(field, edit);
+        watchEdit(edit, m_edits);
         chain(edit);
     }
     cxButton1 = makeButton(this, "cxButton1", QStringLiteral("OK"), QPoint(112, shape.buttonTop));
@@ -138,6 +240,8 @@
         // number counts as 0 and is clamped too.
         spin->setRange(extra.minimum, extra.maximum);
         spin->setValue(extra.text.toInt());
+        // Connected after the first value is set, so building the form does not trigger it.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { dropMarks(m_edits); });
         m_spins.insert(extra.name, spin);
         made = spin;
         break;
@@ -149,6 +253,7 @@
         if (extra.kind == ControlKind::SizeEdit)
             edit->installEventFilter(this);
         m_edits.insert(extra.name, edit);
+        watchEdit(edit, m_edits);
         made = edit;
         break;
     }
@@ -177,11 +282,15 @@
     return result;
 }
 
-// Writes the edits alone; ticks and spin boxes keep their state.
+// Writes the edits alone; ticks and spin boxes keep their state. The texts count as given, so no
+// edit stays marked.
 void TGmtFrm::setSizes(const ShapeSizes &sizes)
 {
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         it.value()->setText(sizes.text(it.key()));
+        // An equal text emits no textChanged, so the mark is cleared here as well.
+        setFieldMark(it.value(), FieldMark::None);
+    }
 }
 
 std::vector<ShapeEntry> TGmtFrm::ComputePoints() const
@@ -191,14 +300,20 @@
 
 void TGmtFrm::cxButton1Click()
 {
+    // Taken before the check: afterwards a worked-out text looks like one the user typed.
+    const QStringList notGiven = notGivenFields(m_edits);
     ShapeSizes values = sizes();
     // The check may fill in empty sizes in values, even when it refuses. An empty optional means
     // the sizes pass.
     const std::optional<QString> refusal = m_shape.check(values);
-    // Values worked out before a refusal stay in their fields.
+    // Values worked out before a refusal stay in their fields until the user changes something.
     setSizes(values);
     if (refusal) {
+        // Marked first, so that the marks can be seen beside the message box. The focus moves only
+        // once the box is closed.
+        markFields(m_edits, notGiven);
         refuse(*refusal);
+        focusFirstEmpty(m_shape, m_edits);
         return;
     }
     done(mrOk);
@@ -229,6 +344,9 @@
 // do not mention stay as they are.
 void TGmtFrm::CheckBoxClick(const QString &box)
 {
+    // A tick can change which sizes count, so worked-out texts go before the rules see them, and
+    // also when the shape has no rules.
+    dropMarks(m_edits);
     if (!m_shape.clicked)
         return;
     for (const auto &[control, enabled] : m_shape.clicked(box, sizes()))
